When the figures come from a CSV, a mapped workbook or an accounts book, "Submit Return" makes sure the file has not changed, but only before the declaration appears. The declaration and the sign-in can take minutes, and a file saved in that time goes unnoticed, so the return filed no longer matches the records it names. Please have the file looked at again once the declaration is accepted, and again after a sign-in. If it has changed, file nothing, tell the user why, and leave the declared figures on the Terminal tab for comparison.

`Submit_sbClick` already takes the position that what is filed is what the file says now. For a CSV or a mapped workbook it calls `booksSourceChanged(filing)`, and for an accounts book it compares the file with the stamp taken when the figures were read. Either answer, when it is not empty, makes it call `dropFigures` and tell the user to import again.

Both checks run when the button is pressed, before the user has declared anything. After `if (!Accept) return;` the code goes straight to `Step1_GetCode`, `Step2_GetToken` and `Step3_VAT_Return`. Nothing in that stretch looks at the file again, although it follows one of the two places where a person can take their time, reading the declaration, and includes the other, signing in.

`Declared_Filing` is fixed when the button is pressed, and it is what the body is written from. So a file saved during the declaration has no influence on what goes out. The figures sent are the ones the user saw, which is right, but the source named beside them in the journal now holds something else. That is the situation the early checks are meant to prevent.

Take a CSV whose row gives 2500.00 for box 1. The user presses the button, the early check passes, and the declaration shows that figure. While it is open, somebody saves the CSV with 2600.00 in the same cell. Under the present lines the user accepts, the sign-in runs, and 2500.00 is filed from a file that says 2600.00. Under the new lines `HeldBack` runs right after the `Accept` test, `booksSourceChanged` should return a reason because the file changed, and the run ends before any sign-in step.

A second case is an accounts book with no filing sign-in in hand, so `flow()` gives "0". The book is untouched when the declaration is accepted, so the first new check passes. The user then spends a few minutes on the sign-in page while a colleague saves the book. At present `flow()` reaches "2" and the return goes out. With the change, the check at the top of the "2" branch finds that `stamp.changedSince` gives a reason, and `Step3_VAT_Return` is not called.

One check just before `Step3_VAT_Return` would catch both cases, but it would send the user through a whole sign-in for a return that is already known to be out of date. A check only after the declaration would miss the second case, and the sign-in is probably the longer wait. I therefore want both moments. The later one is needed only when a sign-in actually took place, so `signInNeeded` records whether `flow()` was something other than "2" before the steps began. A user who is already signed in gets one further reading of the file instead of two in immediate succession.

The decision about which test suits which source belongs in one function, `SourceChanged`. It uses `rereadable()` to leave out typed figures, the figures file and the template workbook, calls `booksSourceChanged` for the CSV and mapped kinds, and falls back to the stamp for the remaining rereadable kind, the accounts book. The existing check of the book can use it too. Inside that branch the kind is already known, so it still evaluates `stamp.changedSince(filing.source.file)` exactly as before, and the VAT number comparison still follows when the result is empty.

I leave the early `booksSourceChanged` call as it is. It runs for whatever kind of figures were read and has its own message text, and routing it through `SourceChanged` would give a changed accounts book the wording meant for a CSV. Both early refusals keep their texts, so a user who changed the file before pressing the button sees what they see today.

When a late check fails, the treatment should match the early one: the figures read are dropped, so Submit stays disabled until the period is read again. I also write "Operation Aborted" to the terminal, because the other stops after the declaration do that. The message names the period, gives the reason, and says whether the change was found after the declaration or after the sign-in. The user has just confirmed something and deserves to know that the confirmation led to no filing.

Asking whether to file the declared figures anyway would be the alternative. I decide against it because the early checks offer no such choice, and offering it a minute later would contradict them. The refusal costs little: read the figures again, check them and submit.

Checking again means comparing, and `dropFigures` resets the nine boxes, so the declared figures would vanish from the window at the moment the user wants them. `HeldBack` therefore writes them to the terminal, one line a box, through `figures.display`, which is the form people read. In the CSV example the line for box 1 reads "Box 1: GBP2,500.00" in a locale with comma grouping, and the re-read box can be held against it. The list comes from the declared filing that is passed in, not from the window, so dropping the figures first does no harm to it.

The order of objects matters slightly. `forget` resets `Declared_Filing` when the function returns, and `HeldBack` takes the filing by reference, so both calls have to happen while the run is still going. They do, and the early returns let `forget` clear the declaration as every other exit after it does. `HeldBack` also copies the reason into a local string before it calls `dropFigures`, so nothing it shows depends on the state being reset.

The template workbook stays outside this. It is a live document in the spreadsheet application and `rereadable()` is false for it, so the new checks return at once, as they do for typed boxes. A file that changes after the last check, while the request is being sent, is not something a check on this side can settle, and the journal still records which figures were declared.

Tests should change a CSV from within the declaration dialog, accept it, and expect no request for a sign-in or a filing, one message with the reason, empty `Read_Figures`, and the declared figures in the terminal. A second should save the accounts book during the sign-in and expect the sign-in to complete without a filing. A third should leave the file alone and see the return filed as today, both with a sign-in already in hand and without one. Cancelling the declaration after a change should still end silently, because the `Accept` test comes first.

@@ -1,4 +1,5 @@
-// "Submit Return": checks, the declaration, the Submit tab's own login and the filing.
+// "Submit Return": checks, the declaration, the Submit tab's own login and the filing. The file the
+// figures were read from is looked at again between these, for as long as nothing has been sent.
 #include "app/api/ApiSupport.h"
 #include "app/MTD.h"
 #include "app/submission/AfterFiling.h"
@@ -6,6 +7,51 @@
 #include "spreadsheet/core/SpreadsheetLink.h"
 #include "submission/core/ReturnCore.h"
 #include "utils/utils.h"
+
+namespace {
+
+// The moments after the button press at which the file behind the figures is looked at again.
+enum class Moment { Declared, SignedIn };
+
+// Why the file the figures were read from no longer stands behind them: a CSV or mapped workbook
+// is read again, an accounts book is held against the stamp taken when it was read. Empty when the
+// file is as it was, and for figures not read straight from such a file (typed boxes, the
+// template workbook, a figures file).
+QString SourceChanged(const TForm2 &w, const Filing &filing) {
+  const FiguresSource &source = filing.source;
+  if (!source.rereadable()) return QString();
+  if (source.kind == FiguresSource::Kind::Csv || source.kind == FiguresSource::Kind::MappedWorkbook)
+    return w.booksSourceChanged(filing);
+  return source.stamp.changedSince(source.file);
+}
+
+// The declared figures, one line a box, on the terminal: the boxes are emptied when the figures
+// are dropped, and the user will want to compare them with what the file says now.
+void ListDeclared(TForm2 &w, const Filing &declared) {
+  w.addLine(QStringLiteral("Declared but not filed, %1 to %2:").arg(declared.periodStart, declared.periodEnd));
+  for (int i = 0; i < 9; ++i)
+    w.addLine(QStringLiteral("  Box %1: %2").arg(i + 1).arg(declared.figures.display(i)));
+}
+
+// True when the declared filing must not go out because its file changed meanwhile: the figures
+// read are dropped and the user is told why, and when it was found.
+bool HeldBack(TForm2 &w, const Filing &declared, Moment moment) {
+  const QString why = SourceChanged(w, declared);
+  if (why.isEmpty()) return false;
+  const QString found = moment == Moment::Declared
+                            ? QStringLiteral("This was found after you accepted the declaration.")
+                            : QStringLiteral("This was found after the sign-in, before anything was filed.");
+  w.dropFigures(why);
+  ListDeclared(w, declared);
+  w.addLine("Operation Aborted");
+  w.prompter().message(QStringLiteral("The return for %1 to %2 was not filed: %3.\n\n%4\n\nRead this period's figures "
+                                      "again (Import), check them and submit again. The figures you declared are "
+                                      "listed on the Terminal tab.")
+                           .arg(declared.periodStart, declared.periodEnd, why, found));
+  return true;
+}
+
+} // namespace
 
 void TForm2::Submit_sbClick() {
   diag("Button Press - $005", "01 - submit VAT button");
@@ -37,7 +83,8 @@
       return;
     }
     filing = *Read_Figures;
-    // A CSV or mapped workbook is read again: what is filed is what the file says now.
+    // A CSV or mapped workbook is read again: what is filed is what the file says now. The
+    // declaration and the sign-in take their time, so HeldBack repeats this after each of them.
     if (const QString changed = booksSourceChanged(filing); !changed.isEmpty()) {
       dropFigures(changed);
       prompter().message(QStringLiteral("The figures were not filed: %1. Read this period's figures again (Import).").arg(changed));
@@ -94,7 +141,7 @@
   }
   if (filing.source.kind == FiguresSource::Kind::GnuCash) {
     // The book as read, and this business's: a book saved since is read again before filing.
-    QString why = filing.source.stamp.changedSince(filing.source.file);
+    QString why = SourceChanged(*this, filing);
     if (why.isEmpty()) why = WorkbookVrnMismatch(filing.source, filing.vrn);
     if (!why.isEmpty()) {
       dropFigures(why);
@@ -128,9 +175,13 @@
     ~Forget() { f.reset(); }
   } forget{Declared_Filing};
   if (!Accept) return;
+  // The file may have been saved while the declaration was open: no sign-in is asked for then.
+  if (HeldBack(*this, *Declared_Filing, Moment::Declared)) return;
 
   const QString scope = QStringLiteral("write:vat");
   auto flow = [this]() -> QString { return Token_Array[1][0]; }; // the filing's own sign-in (write:vat)
+  // With a sign-in in hand the filing follows at once, and the look just taken at the file serves.
+  const bool signInNeeded = flow() != "2";
   if (flow() == "0" && Step1_GetCode(scope) != 0) {
     addLine("Step1 failed");
     addLine("Operation Aborted");
@@ -142,6 +193,8 @@
     return;
   }
   if (flow() == "2") {
+    // A sign-in can take minutes: the file is looked at once more before the return goes out.
+    if (signInNeeded && HeldBack(*this, *Declared_Filing, Moment::SignedIn)) return;
     const QString filedPeriod = Declared_Filing->periodKey;
     if (Step3_VAT_Return(scope) != 0) {
       addLine("Step3 failed");
